The margins walk prints the certificate to a PDF on Letter and on A4 at three margins, but it only reads back the words. If the A4 round came out on Letter sheets, if the file had more or fewer pages than the preview, or if a word ran over the edge of the sheet, no check would say so directly. For each paper and margin, the walk should also confirm that every page has the paper's size, that the PDF has as many pages as that round's own preview, and that no word it reads crosses an edge.

The walk calls `PrintOn` for each paper and margin, gets back a list of `PdfWord`, and passes that list to checks such as `LabelsAloneAtTheFoot` and `BrokenWords`. These checks compare words with each other: which stands right of which, and which are whole. The paper id goes into `setPageSize` on the Qt printer and is then forgotten. The sheets that come out are never compared with the sheet that was asked for, although the test's own comment promises both Letter and A4.

Take the A4 round. A4 is 595 by 842 points and Letter is 612 by 792. If the printer kept Letter, the certificate would still be laid out sensibly on that sheet, so labels could stay with their values and words could stay whole. The present checks could then pass while the A4 half of the walk tested Letter twice. With the new check the same file gives "page 1 is 612 x 792" for its first page and a similar entry for each later one, because the width differs by 17 points and the height by 50.

A word crossing an edge is the second gap. Suppose a word on page 2 of a Letter file starts at x 580 and ends at 613.4. It is one whole word, so `BrokenWords` has no complaint. Under the new check it is named with its page, since 613.4 is beyond 612. `pdftotext` probably leaves out text that lies wholly off the sheet, so this check is about words that cross an edge, and the existing checks for wanted words still cover the ones that vanish.

The third gap is the page count. `PrintOn` renders the preview into the `preview` recording and sets `numPreviewPageCount` from it, but nothing compares that count with the finished file. The fixture prints a single copy precisely so that printed pages keep step with the preview, and the page engine measures both with the printer's metrics. Equality is therefore the right expectation, and a stray or missing page should fail it. A PDF that yields no pages would fail here too, since the preview has some.

That comparison needs a clean count for every round. `PrintOn` points the preview picture at the same `preview` object six times without emptying it first. Whether the recording starts over by itself with a new document still has to be checked; if it did not, a round of three pages after another round of three would count six. I clear it before each rendering, as the fixture's `Render` does with the printer's recording. If it already starts over, the extra call does no harm, and `numPreviewPageCount` describes the current round either way.

For the sizes I use `ReadPdfPageSizes`, which the PDF support already offers and which returns points, the same unit as the word boxes. The expected size comes from `QPageSize` rather than from the printer object's `Width` and `Height`, because those would repeat the very mistake I want to catch if the printer ignored the paper. The comparison allows one point for rounding, far less than the gap between the two papers. It expects portrait sheets, which is probably what the shipped certificate setup gives, as the fixture's own recording paper is portrait too.

I considered requiring every word to stay inside the left and right margins. That is a stronger claim, but lines such as the page number or the footer may be placed by rules of their own, and that would have to be checked first. The edge of the sheet holds for any text whatever its element, so I stop there.

The new checks go into the existing loop instead of a second test, since each round already costs a preview and a print, and the same file answers all the questions. Both helpers return a `QStringList` compared with an empty one, like the ones beside them, so a failure names the pages or words at fault. A word whose page number has no matching sheet also counts as off the paper, which keeps the lookup in range. The comment above the test gains the new promises.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 using namespace printing;
@@ -59,6 +60,7 @@
     {
         QFile::remove(file);
         pdf.QtPrinter()->setPageSize(QPageSize(paper));
+        preview.Clear(); // the pages of this round alone
         printing::PreviewPicture().UseRecording(&preview);
         printing::RenderPreview();
         printing::numPreviewPageCount = static_cast<int16_t>(preview.PageCount());
@@ -136,9 +138,38 @@
     return false;
 }
 
+// The pages that are not of the paper's size (upright, in points, to a point), each with the size it has.
+QStringList PagesOfAnotherSize(const std::vector<QSizeF>& pages, const QSizeF& paper)
+{
+    QStringList other;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QSizeF& page = pages[i];
+        if (std::abs(page.width() - paper.width()) > 1 || std::abs(page.height() - paper.height()) > 1) {
+            other << QStringLiteral("page %1 is %2 x %3").arg(i + 1).arg(page.width()).arg(page.height());
+        }
+    }
+    return other;
+}
+
+// The words that reach over an edge of the page they stand on.
+QStringList WordsOffThePaper(const std::vector<testsupport::PdfWord>& words, const std::vector<QSizeF>& pages)
+{
+    QStringList off;
+    for (const testsupport::PdfWord& word : words) {
+        const std::size_t index = static_cast<std::size_t>(word.page) - 1;
+        const bool onPaper = index < pages.size() && word.xMin >= 0 && word.yMin >= 0 &&
+                             word.xMax <= pages[index].width() && word.yMax <= pages[index].height();
+        if (!onPaper) {
+            off << QStringLiteral("%1 on page %2").arg(word.text).arg(word.page);
+        }
+    }
+    return off;
+}
+
 // At left and right margins of 0.75, 1.5 and 2 inches, on Letter and on A4: a label goes to the page of
 // its value and a heading to the page of what it introduces; a word that fits its line is never cut, on a
-// line or across a page; a number keeps its unit and a date stands whole.
+// line or across a page; a number keeps its unit and a date stands whole. The file has the pages of the
+// preview, each on the paper chosen, and no word reaches over a page's edge.
 TEST_F(MarginsWalkTest, LabelsStayWithTheirValuesAndWordsAndDatesWholeAtEveryMargin)
 {
     if (!HaveLayoutFonts() || !testsupport::HavePdfToText()) {
@@ -157,6 +188,10 @@
             SetMargins(margin);
             const std::vector<testsupport::PdfWord> words = PrintOn(paper.id, name);
             ASSERT_FALSE(words.empty());
+            const std::vector<QSizeF> pages = testsupport::ReadPdfPageSizes(file);
+            EXPECT_EQ(pages.size(), static_cast<std::size_t>(preview.PageCount())) << "not the preview's pages";
+            EXPECT_EQ(PagesOfAnotherSize(pages, QPageSize(paper.id).size(QPageSize::Point)), QStringList{});
+            EXPECT_EQ(WordsOffThePaper(words, pages), QStringList{});
             EXPECT_EQ(LabelsAloneAtTheFoot(words), QStringList{});
             EXPECT_EQ(BrokenWords(words, {QStringLiteral("448120"), QStringLiteral("Faceted"),
                                           QStringLiteral("750"), QStringLiteral("Diamond(s):"),
